When an integer expression in the dictionary source is wrong, the error quotes at most the text and never the cause. A misspelled variable, a division by zero and a stray character all read the same, and a bad @repeat range does not even show which bound failed. Errors for integers, @repeat ranges and program codes should keep their present wording and add the reason and the position within the expression. Values that do not fit must also be refused: today an oversized integer or code is silently turned into another number, and arithmetic overflow goes unnoticed, which can put wrong ids into stored files.

The expression parser already knows why it gives up. `Product` throws "division by zero", and `Atom` throws "unbound " followed by the name, or "bad character". `Eval` then catches `std::exception` without a name and returns `std::nullopt`, so the message is lost at the one point where everything passes through. Text left over after a complete expression does not even throw; it simply returns no value.

The callers can therefore only say that something is bad. `ParseInt` reports "bad integer" with the quoted text, `BuildCodes` reports "bad code expression" with the text, and the @repeat code reports "bad @repeat range" with no text at all. In the last case two bounds are evaluated and tested together, so the author does not learn which one failed. This matters most when a bound uses an outer variable, because the text that is evaluated is then the result of `Substitute` and not what stands in the source.

The second problem is quieter. `ParseInt` and `BuildCodes` both convert a `long long` to `int` with a plain `static_cast`. The digits in `Atom` and the operators in `Sum` and `Product` also work on `long long` without any test, and signed overflow is undefined behaviour in C++. A mistyped number can come out as a perfectly ordinary small one, and nothing afterwards has a reason to doubt it.

Take "4294967297" as an integer field. At present the parser gives 4294967297, the cast keeps the low 32 bits on the usual platforms, and `ParseInt` returns 1. If that field is an id, the program carries on with id 1. With the range test the same field fails with "bad integer '4294967297': 4294967297 is out of range", at the location the caller supplies.

Take "12x" as the other example. Today the message is "bad integer '12x'". `Compare` reads 12, `Skip` finds nothing to skip, and one character is left at index 2. `Eval` now throws at that point as well, so the message becomes "bad integer '12x': unexpected 'x' at character 3". I count characters from 1, because that is how a person counts along a quoted text.

I want the reason to leave `Eval` without disturbing the people who do not need it. An optional `std::string* why`, defaulting to null, does that. `EvalExpr` is declared in the header as returning nothing when the text is not an expression, and that contract holds, because a call to `Eval()` without an argument still compiles and still returns an optional. Letting the exception escape from `Eval` would be shorter, but then every caller that treats "no value" as a normal answer would need its own catch.

One consequence for that path needs stating. An expression that overflows `long long` now has no value, where before it had whatever the overflow produced. `Substitute` probably relies on the same evaluation and would then leave the braces in place for such an expression. That seems right to me, since an unreplaced brace pair is visible and a wrapped number is not.

For the arithmetic I test the operands before each operation, using `std::numeric_limits`, which is why `<limits>` joins the includes. Compiler builtins for checked arithmetic would be shorter, but they tie the tool to particular compilers. Doing the work in a wider type is no option either, because standard C++ promises none beyond `long long`. The helpers sit next to `Error` in the private part of `Expr`, so that an overflow can report the position of its operator like any other problem.

Division needs more than the zero test. The lowest `long long` divided by -1 has no representable result, and the remainder of that pair is undefined too, although mathematically it is 0. `Divide` therefore turns a divisor of -1 into a subtraction from 0, which is already checked, and `Remainder` returns 0 for it. For all other divisors `/` and `%` are still the built-in operators, so they truncate toward zero as the comment says: "7/2" is 3 and "-7%3" is -1.

Unary minus goes through `Subtract(0, ...)` for the same reason. Digits accumulate through `Multiply` and `Add`, so 9223372036854775807 is still accepted and one more is refused. The lowest value cannot be written as a minus sign with its digits, because the digits are read first and are already too large. That form overflowed before as well, so no valid input is lost.

The integer fields and the program codes need the same three steps: evaluate, fail with the reason, and check the `int` range. I put those into one helper, `EvalInt`, which takes the caller's own problem text as a prefix. The old wording then stays at the front of every message, and anybody who searches for "bad integer" or "bad code expression" still finds it. `ParseInt` keeps its signature and becomes a single call.

The @repeat bounds stay as `long long` optionals, because the loop below them dereferences `from` and `to`, and a loop variable need not fit in an `int`. I keep the substituted text of both bounds and evaluate the second only if the first has a value, so the quoted text and the reason always belong to the same bound. For "@repeat k=1..6/0" the problem changes from "bad @repeat range" to "bad @repeat range '6/0': division by zero at character 2".

In `BuildCodes` the variable `i` is bound as before. A code such as "200+j" now fails with "bad code expression 200+j: unbound j at character 5", where the old message stopped after the expression. The position refers to the expression quoted in the message and not to the whole source line; the location in front still names the place in the source. A code whose value lies outside `int` now fails instead of being stored in `r.order` as some other number.

A test should pin down both sides of each limit: 2147483647 accepted and 2147483648 refused as an integer field, and 9223372036854775807 accepted by `EvalExpr` while adding 1 to it gives nothing. It should also cover products of mixed signs near the limits, the lowest value divided by -1, and the exact text for an unbound name, an unclosed parenthesis and an empty expression. Finally, ordinary inputs such as "2*8", "(10)" and "8-3-2" should still give 16, 10 and 3.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -79,19 +80,63 @@
     // the Expr within the same statement that supplies the map.
     Expr(const std::string& text, const std::map<std::string, long long>& vars) : s_(text), vars_(vars) {}
     // Parsing descends from comparison through sum and product to atom; any throw below, and any
-    // text left unread after the expression, give no value, so "1 2" or "3)" yield nullopt.
-    std::optional<long long> Eval() {
+    // text left unread after the expression, give no value, so "1 2" or "3)" yield nullopt. The
+    // reason is stored in why when the caller passes one, e.g. "unbound k at character 3"; with a
+    // value, why is left as it was.
+    std::optional<long long> Eval(std::string* why = nullptr) {
         try {
             long long v = Compare();
             Skip();
-            if (pos_ != s_.size()) return std::nullopt;
+            if (pos_ != s_.size()) throw Error("unexpected '" + s_.substr(pos_) + "'", pos_);
             return v;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            if (why) *why = e.what();
             return std::nullopt;
         }
     }
 
 private:
+    static constexpr long long kMax = std::numeric_limits<long long>::max();
+    static constexpr long long kMin = std::numeric_limits<long long>::min();
+
+    // The exception for a problem at index at of the text; the message counts characters from 1.
+    static std::runtime_error Error(const std::string& what, size_t at) {
+        return std::runtime_error(what + " at character " + std::to_string(at + 1));
+    }
+    // The operations test their operands before computing, because signed overflow is undefined;
+    // at is the index of the operator, for the message.
+    static long long Add(long long a, long long b, size_t at) {
+        if (b > 0 ? a > kMax - b : a < kMin - b) throw Error("value out of range", at);
+        return a + b;
+    }
+    static long long Subtract(long long a, long long b, size_t at) {
+        if (b > 0 ? a < kMin + b : a > kMax + b) throw Error("value out of range", at);
+        return a - b;
+    }
+    static long long Multiply(long long a, long long b, size_t at) {
+        if (a == 0 || b == 0) return 0;
+        // Equal signs can only pass kMax and different signs only kMin. The limit is always
+        // divided by a factor that cannot overflow the division itself.
+        bool outside;
+        if ((a > 0) == (b > 0)) {
+            outside = a > 0 ? a > kMax / b : a < kMax / b;
+        } else {
+            outside = a > 0 ? b < kMin / a : a < kMin / b;
+        }
+        if (outside) throw Error("value out of range", at);
+        return a * b;
+    }
+    static long long Divide(long long a, long long b, size_t at) {
+        if (b == 0) throw Error("division by zero", at);
+        // kMin / -1 does not fit, so a divisor of -1 goes through the checked subtraction.
+        if (b == -1) return Subtract(0, a, at);
+        return a / b;
+    }
+    static long long Remainder(long long a, long long b, size_t at) {
+        if (b == 0) throw Error("division by zero", at);
+        // Always 0 for -1, but kMin % -1 is undefined when computed.
+        return b == -1 ? 0 : a % b;
+    }
     // Only the space character is skipped, so a tab inside an expression is rejected as a bad
     // character.
     void Skip() {
@@ -127,9 +172,10 @@
         for (;;) {
             Skip();
             if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) {
+                const size_t at = pos_;
                 char op = s_[pos_++];
                 long long r = Product();
-                v = op == '+' ? v + r : v - r;
+                v = op == '+' ? Add(v, r, at) : Subtract(v, r, at);
             } else {
                 return v;
             }
@@ -140,13 +186,12 @@
         for (;;) {
             Skip();
             if (pos_ < s_.size() && (s_[pos_] == '*' || s_[pos_] == '/' || s_[pos_] == '%')) {
+                const size_t at = pos_;
                 char op = s_[pos_++];
                 long long r = Atom();
-                // Division or remainder by zero throws, which Eval turns into no value.
-                if (op != '*' && r == 0) throw std::runtime_error("division by zero");
                 // / and % follow C++ integer rules, truncating toward zero: "7/2" is 3 and "-7%3"
                 // is -1.
-                v = op == '*' ? v * r : op == '/' ? v / r : v % r;
+                v = op == '*' ? Multiply(v, r, at) : op == '/' ? Divide(v, r, at) : Remainder(v, r, at);
             } else {
                 return v;
             }
@@ -154,13 +199,15 @@
     }
     long long Atom() {
         Skip();
-        if (pos_ >= s_.size()) throw std::runtime_error("end");
+        if (pos_ >= s_.size()) throw Error("value missing", pos_);
+        // Where this atom starts; problems found further on are reported here.
+        const size_t start = pos_;
         char c = s_[pos_];
         if (c == '(') {
             ++pos_;
             long long v = Compare();
             Skip();
-            if (pos_ >= s_.size() || s_[pos_] != ')') throw std::runtime_error(")");
+            if (pos_ >= s_.size() || s_[pos_] != ')') throw Error("missing ')' for '('", start);
             ++pos_;
             return v;
         }
@@ -168,13 +215,13 @@
         // (-2)*3.
         if (c == '-') {
             ++pos_;
-            return -Atom();
+            return Subtract(0, Atom(), start);
         }
         // Digits accumulate left to right: "12" gives 1*10+2.
         if (std::isdigit(static_cast<unsigned char>(c))) {
             long long v = 0;
             while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])))
-                v = v * 10 + (s_[pos_++] - '0');
+                v = Add(Multiply(v, 10, start), s_[pos_++] - '0', start);
             return v;
         }
         // A name starts with a letter and runs over letters and digits, so "i2" is one name; a
@@ -183,10 +230,10 @@
             std::string name;
             while (pos_ < s_.size() && std::isalnum(static_cast<unsigned char>(s_[pos_]))) name += s_[pos_++];
             auto it = vars_.find(name);
-            if (it == vars_.end()) throw std::runtime_error("unbound " + name);
+            if (it == vars_.end()) throw Error("unbound " + name, start);
             return it->second;
         }
-        throw std::runtime_error("bad character");
+        throw Error("expected a value but found '" + s_.substr(start) + "'", start);
     }
 
     std::string s_;
@@ -259,9 +306,15 @@
             std::string var = Trim(spec.substr(0, eq));
             // Bounds may use outer variables, either in braces or by name, so "@repeat j=1..{k}"
             // or "@repeat j=1..k" inside a k loop both work.
-            auto from = Expr(Substitute(spec.substr(eq + 1, dots - eq - 1), vars), vars).Eval();
-            auto to = Expr(Substitute(spec.substr(dots + 2), vars), vars).Eval();
-            if (!from || !to) Fail(l.where, "bad @repeat range");
+            const std::string fromText = Substitute(spec.substr(eq + 1, dots - eq - 1), vars);
+            const std::string toText = Substitute(spec.substr(dots + 2), vars);
+            // The upper bound is evaluated only after the lower one succeeded, so why always
+            // belongs to the bound that the message quotes.
+            std::string why;
+            auto from = Expr(fromText, vars).Eval(&why);
+            if (!from) Fail(l.where, "bad @repeat range '" + fromText + "': " + why);
+            auto to = Expr(toText, vars).Eval(&why);
+            if (!to) Fail(l.where, "bad @repeat range '" + toText + "': " + why);
             size_t bodyStart = pos + 1;
             size_t endPos = bodyStart;
             // Each pass restarts at bodyStart with its own copy of vars plus the loop variable, so
@@ -335,12 +388,22 @@
     return v;
 }
 
+// Evaluates text to an int, or fails at where with the problem, a colon and the reason. A value
+// that int cannot hold fails too, since converting it would give some other number.
+int EvalInt(const std::string& text, const std::map<std::string, long long>& vars, const std::string& where,
+            const std::string& problem) {
+    std::string why;
+    const auto v = Expr(text, vars).Eval(&why);
+    if (!v) Fail(where, problem + ": " + why);
+    if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+        Fail(where, problem + ": " + std::to_string(*v) + " is out of range");
+    return static_cast<int>(*v);
+}
+
 // Integers go through the expression parser with no variables, so "2*8" or "(10)" are accepted
-// wherever an integer is expected; the result is narrowed to int.
+// wherever an integer is expected.
 int ParseInt(const std::string& s, const std::string& where) {
-    auto v = Expr(s, {}).Eval();
-    if (!v) Fail(where, "bad integer '" + s + "'");
-    return static_cast<int>(*v);
+    return EvalInt(s, {}, where, "bad integer '" + s + "'");
 }
 
 // Each unit key may appear once; unitByKey maps the key to the unit's id, which UnitOf later looks
@@ -756,10 +819,8 @@
                 t.name == "product_config")
                 group = ScreenGroup(d, t, c.screen);
             for (int i = 0; i < count; ++i) {
-                auto v = Expr(c.codeExpr, {{"i", i}}).Eval();
-                if (!v) Fail(c.where, "bad code expression " + c.codeExpr);
                 CodeRecord r;
-                r.order = static_cast<int>(*v);
+                r.order = EvalInt(c.codeExpr, {{"i", i}}, c.where, "bad code expression " + c.codeExpr);
                 // order keeps the code as written and code wraps past 999: 1005 gives code 5 but
                 // sorts after 999.
                 r.code = r.order % 1000;
